When a frame, window or texture read-back fails, the caller's width, height and pixels may already be overwritten, so a failed read can look like a blank picture of the right size. Reading the window also carries on when the window cannot be made the render target. Picture saving writes straight to the requested path, so a save that breaks off can leave a cut-short file there or ruin a good one.

A failed read-back should leave the caller's variables as they were. A failed save should leave the requested path as it was, and a file that comes out damaged should count as a failure. Successful calls should give the same pixels as today.

The read-back functions and the picture writer report success or failure through a bool, but they do their work directly on what the caller owns. For the readers, that is the three reference parameters. For SavePixelsImage, it is the file at the path passed in. In both cases false does not mean that nothing happened, and that is the weakness I want to close.

In ReadBackBuffer, width and height are assigned and pixels is filled with zeros before SDL_RenderReadPixels has been tried. Take an 800 by 600 device whose read fails. The function returns false, yet the caller now holds 800, 600 and a vector of 480000 zeros, which is a well-formed transparent black frame. Whatever the vector held before is gone.

ReadWindowPixels has the same flaw, with one more step before it. SDL_GetRendererOutputSize writes into the caller's width and height directly, so even a size rejected by the width > 0 and height > 0 tests stays in the caller's variables. ReadTexturePixels also sets both dimensions before CopyPixels gets its chance to fail. For a 64 by 32 texture whose texels cannot be had, the caller sees 64 and 32 beside a vector whose content depends on how far CopyPixels went.

There is a second problem in ReadWindowPixels: the result of SDL_SetRenderTarget is ignored. If the switch to the window fails, the previous target probably stays bound. The size query and the read would then both describe that target, and the function could return true with pixels that are not the window's. A wrong picture reported as a success is worse than a plain failure, so I treat a failed switch as a failed read.

For the readers I collect everything in a local PictureRead and hand it over in a single step at the end. The alternative is to save the caller's old values and restore them on each failing path, but that needs a copy of a possibly large vector and is easy to get wrong when a new return is added. HandOver swaps the vector and assigns two integers, so it has no way to stop halfway. It returns true only so that it can close a chain of && conditions.

ReadBackBuffer and ReadWindowPixels make the same SDL_RenderReadPixels call, with the same format and a pitch of width * 4, so I put that call in ReadTarget. It keeps the null rectangle that both pass today rather than building an explicit one from the size. SDL treats a null rectangle as the current viewport, and I do not want a successful read to depend on a new interpretation. ReadTarget also takes over the test for a positive size, which ReadWindowPixels makes now.

ReadWindowPixels has to bind the back buffer again however it ends, because later draws go to whatever is bound. Today one BindBackBuffer call after the ok block ensures that. With three separate reasons to fail I prefer early returns, so a small WindowTarget object binds the window in its constructor and calls BindBackBuffer in its destructor. This also covers an exception from allocating the pixel vector, which would skip the rebinding today.

On the saving side, IMG_SavePNG and IMG_SaveJPG receive the final path. Suppose shot.png already holds a good picture and a new save breaks off partway, for instance because the disk is full. The old picture has already been replaced by the beginning of the new one, and SavePixelsImage at best returns false over the damage. Under the new lines the encoder writes to a name such as shot.png.123456.part, and shot.png is only touched by the final rename. If anything fails earlier, shot.png still holds the good picture and the part file is deleted.

The part file lies in the same folder as the target, so the rename stays on one volume and replaces the old file in one operation. A folder for temporary files elsewhere would risk a rename across volumes, which fails. The name includes SDL_GetPerformanceCounter, so two test processes that write the same fixture at once are very unlikely to share a part file. With a fixed suffix, one process could rename the file away while the other is still using it.

A zero return from the encoder may not be enough on its own. I suspect that some of SDL_image's write paths do not pass a short write back to the caller, though that still has to be checked against the version in use. The layer already declares PictureDamage, which names a JPG or PNG that is cut short and gives an empty string otherwise. Running it over the part file's bytes before the rename is cheap for a test seam. It matters here because a decoder can fill in a missing end silently, and a broken fixture would then pass for a real one. An empty file gets its own check, because PictureDamage reports nothing for bytes that are neither format.

I considered encoding into memory and writing the bytes out in one go. That would need a growing SDL_RWops, which is more code than the part file, and the final write could still stop halfway over the old picture. The part file solves both concerns with standard library calls. I use the std::error_code overloads of rename and remove, so file system errors become a false return, in line with the rest of the function.

A few things do change for callers. Since a rename replaces the directory entry, saving over a symbolic link replaces the link, and saving needs permission to create files in the folder, not just to write to an existing file. A missing folder still fails, because the part file cannot be opened there, and a path that names a folder fails at the rename. The signatures stay as they are, and so do the size checks at the top of SavePixelsImage. Callers such as the picture text and click area helpers already test the returned bool, so they need no change.

A test can pin down most of this without a faulty renderer. Calling ReadBackBuffer, ReadWindowPixels and ReadTexturePixels with a null interface and variables preset to recognisable values checks that they stay put, although those early returns already behave this way. For saving, one test should write over an existing picture and then find exactly one file in the folder, which decodes to the new pixels. Another should save to a path that is a folder, expect false, and find no part file left beside it.

The failure of SDL_RenderReadPixels itself is harder to provoke, and I would not add a hook for it. With the local PictureRead, both frame readers reach the caller's variables through one HandOver call that comes after the read in the && chain, so the property can be checked by reading a single line. The existing tests that compare read-back pixels cover the successful path, and they should get the same values.

@@ -1,6 +1,10 @@
 // Test seams of the Direct3D layer: recording, devices on a hidden window, frame read-back, loss.
 #include <SDL_image.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include "platform/d3d_internal.h"
 
 namespace platform::d3d {
@@ -89,34 +93,76 @@
     return hr;
 }
 
+namespace {
+
+// A picture on its way to the caller. The caller's own variables are written only by HandOver, once
+// the whole picture is here, so a read that fails leaves them as they were.
+struct PictureRead {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Always true, so that it can end a chain of conditions.
+    bool HandOver(std::vector<uint32_t>& pixelsOut, int& widthOut, int& heightOut) {
+        pixelsOut.swap(pixels);
+        widthOut = width;
+        heightOut = height;
+        return true;
+    }
+};
+
+// Reads the render target bound now into the picture, whose width and height the caller has set to
+// the target's size.
+bool ReadTarget(SDL_Renderer* renderer, PictureRead& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    picture.pixels.assign((size_t)picture.width * picture.height, 0);
+    // The pitch is width * 4 bytes, because the rows are packed ARGB8888 with no padding.
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                                picture.width * 4) == 0;
+}
+
+// Makes the window the render target for as long as it lives. The back buffer is bound again
+// afterwards whether or not that worked, so later draws keep going to it.
+class WindowTarget {
+public:
+    // A null target selects the window.
+    explicit WindowTarget(Device* device)
+        : device_(device), bound_(SDL_SetRenderTarget(device->Renderer(), nullptr) == 0) {}
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+    ~WindowTarget() { device_->BindBackBuffer(); }
+
+    // False when SDL refused the switch: a read would then take another target's pixels.
+    bool Bound() const { return bound_; }
+
+private:
+    Device* device_;
+    bool bound_;
+};
+
+}  // namespace
+
 bool ReadBackBuffer(IDirect3DDevice9* device, std::vector<uint32_t>& pixels, int& width, int& height) {
     Device* d = AsDevice(device);
     if (!d || !d->BackBuffer()) return false;
-    width = (int)d->BackBufferWidth();
-    height = (int)d->BackBufferHeight();
-    pixels.assign((size_t)width * height, 0);
+    PictureRead picture;
+    picture.width = (int)d->BackBufferWidth();
+    picture.height = (int)d->BackBufferHeight();
     // The back buffer is made the render target first, so the read takes its pixels whatever
     // target was bound before.
     d->BindBackBuffer();
-    // The pitch is width * 4 bytes, because the rows are packed ARGB8888 with no padding.
-    return SDL_RenderReadPixels(d->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+    return ReadTarget(d->Renderer(), picture) && picture.HandOver(pixels, width, height);
 }
 
 bool ReadWindowPixels(IDirect3DDevice9* device, std::vector<uint32_t>& pixels, int& width, int& height) {
     Device* d = AsDevice(device);
     if (!d || !d->BackBuffer()) return false;
-    // A null target selects the window, and the read covers its whole output size rather than the
-    // back buffer's.
-    SDL_SetRenderTarget(d->Renderer(), nullptr);
-    bool ok = SDL_GetRendererOutputSize(d->Renderer(), &width, &height) == 0 && width > 0 && height > 0;
-    if (ok) {
-        pixels.assign((size_t)width * height, 0);
-        ok = SDL_RenderReadPixels(d->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
-    }
-    // The back buffer is bound again whether or not the read worked, so later draws keep going to
-    // it.
-    d->BindBackBuffer();
-    return ok;
+    const WindowTarget window(d);
+    if (!window.Bound()) return false;
+    // The read covers the window's whole output size rather than the back buffer's.
+    PictureRead picture;
+    if (SDL_GetRendererOutputSize(d->Renderer(), &picture.width, &picture.height) != 0) return false;
+    return ReadTarget(d->Renderer(), picture) && picture.HandOver(pixels, width, height);
 }
 
 bool DrawsToWindow(IDirect3DDevice9* device) {
@@ -149,6 +195,49 @@
     return ReadBackBuffer(device, pixels, w, h) && SavePixelsImage(path, pixels, w, h, false);
 }
 
+namespace {
+
+// The file a picture is written to before it takes the name asked for. It lies in the same folder,
+// so that the rename stays on one volume, and is deleted with this object unless Keep renamed it.
+class PartFile {
+public:
+    // The counter keeps two processes that save to the same path out of each other's part file.
+    explicit PartFile(const std::string& path)
+        : target_(path), name_(path + "." + std::to_string(SDL_GetPerformanceCounter()) + ".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(name_, ignored);
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // The file as it is on the disk is not empty and not cut short. Decoders fill in a missing end
+    // without a word, so a damaged fixture would otherwise go unnoticed.
+    bool Whole() const {
+        std::ifstream file(name_, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return !bytes.empty() && *platform::PictureDamage(bytes.data(), bytes.size()) == '\0';
+    }
+
+    // Gives the file the name asked for, in place of any file that had it.
+    bool Keep() {
+        std::error_code error;
+        std::filesystem::rename(name_, target_, error);
+        kept_ = !error;
+        return kept_;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// The path gets the whole picture or stays as it was.
 bool SavePixelsImage(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height, bool jpg,
                      int jpgQuality) {
     // Refuses pixel buffers shorter than width * height, so SDL never reads past the vector.
@@ -157,9 +246,11 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), width, height, 32,
                                                               width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return false;
-    bool ok = (jpg ? IMG_SaveJPG(surface, path.c_str(), jpgQuality) : IMG_SavePNG(surface, path.c_str())) == 0;
+    PartFile file(path);
+    const char* name = file.Name().c_str();
+    bool written = (jpg ? IMG_SaveJPG(surface, name, jpgQuality) : IMG_SavePNG(surface, name)) == 0;
     SDL_FreeSurface(surface);
-    return ok;
+    return written && file.Whole() && file.Keep();
 }
 
 int LiveTextureCount(IDirect3DDevice9* device) {
@@ -170,9 +261,11 @@
 bool ReadTexturePixels(IDirect3DTexture9* texture, std::vector<uint32_t>& pixels, int& width, int& height) {
     auto* t = platform::d3d::AsTexture(texture);
     if (!t) return false;
-    width = (int)t->Width();
-    height = (int)t->Height();
-    return t->CopyPixels(pixels);
+    // The texels may have to be decoded again, which can fail, so they are gathered here first.
+    PictureRead picture;
+    picture.width = (int)t->Width();
+    picture.height = (int)t->Height();
+    return t->CopyPixels(picture.pixels) && picture.HandOver(pixels, width, height);
 }
 
 bool TextureUploaded(IDirect3DTexture9* texture) {
